A print on the default printer can take the whole application down. If asking the print system, laying out the lines, or sending the finished document throws an exception, such as running out of memory on a long text, nothing turns that exception into an answer, and the program ends along with the user's unsaved work.

Such a print should fail like any other: the owner, if it still lives, gets one answer on its own thread saying why. That answer must not be empty, because an empty one means the printer took the job. Prints that work today, and the messages of ordinary failures, stay as they are.

A print passes through three steps that can throw. One thread asks for the default printer, the owner's thread then lays out the lines as a PDF, and a second thread sends that PDF. The print system reports its ordinary failures as text, in `printer.error` or in the string that `printPdf` returns. Exceptions are a separate route, and the present code handles almost none of it.

The gap is easiest to see in `runAside`. Its `try` surrounds the construction of the `std::thread`, so the `catch` for `std::system_error` covers a thread that cannot start. It does not cover the body of the thread, because that body runs on another stack. If `work(shared->cancelled)` throws there, the exception leaves the thread function and the standard library calls `std::terminate`. The handler is also too narrow for its own place, since allocating the state of a new thread can throw `std::bad_alloc`, which is not a `std::system_error`.

`printerFound` has the same gap on the owner's thread. It runs as a queued call from the event loop, and Qt does not support exceptions that leave an event handler. The layout grows a `QByteArray` through a `QBuffer`, and `document.toStdString()` then makes a second complete copy of the document for the sending thread. For a long text these are the largest allocations I can see in the print, so they are the likeliest to fail.

Take a print whose sending step throws `std::bad_alloc`. Today `Result result = work(...)` never completes, nothing is posted to the job, and the process ends. With the new code the thread catches the exception and posts `finish` with the text from `what()`, which is `std::bad_alloc` in the common standard libraries. The owner hears a failed print and the window goes on. The text is not elegant, but the present code already answers with `error.what()` when a thread cannot start, so I keep that convention.

The second example is an exception whose `what()` is an empty string, for instance `std::runtime_error("")`. Simply forwarding that text would be worse than it looks, because a `PrintAnswer` treats an empty text as success and the user would be told that the printer took the job. So `caughtFailure` replaces an empty message with "The print failed for an unknown reason". The same text serves anything thrown that does not derive from `std::exception`. The function rethrows the current exception to inspect it, so it may only be called from inside a handler, and each of its calls is in one.

Both outcomes of a thread now need the same delivery: take the lock, check that the job still exists, and queue a call on it. I move that into `Shared::post` rather than write it twice in `runAside`. `Shared` already owns the mutex and the `receiver` pointer, so the rule about when the job may be touched sits beside the data it protects. The result is posted to `then` as before, and a caught failure is posted to `finish`. Since `finish` takes a `const std::string&`, it fits the same template without an adapter.

I considered a smaller change in which `runAside` turns an exception into a `Result` carrying an error. That works for `std::string`, but `DefaultPrinter` keeps its message in its `error` member, so each result type would need its own conversion. Going straight to `finish` avoids this, and it is also what the code does when the thread cannot start.

Another tempting shortcut is one `try` around the queued `(job->*then)(result)` call, which would cover all of `printerFound`. I reject it because `then` can be `finish` itself, which calls the owner's answer. If that callback threw, the handler would call `finish` again and the owner would be answered twice. In `printerFound` I therefore put only the layout and the copy of the document inside the `try`, and leave the calls to `finish` outside. The copy is then moved into the work for the second thread, so a successful print still makes one copy at that point.

The layout block needs some care with lifetimes. The `QPdfWriter` keeps its own inner scope, so it is destroyed before the bytes are read, as it is now. The bytes are copied only when `printTextLines` reports no failure. Otherwise a failed allocation during a useless copy could replace the real message with one about memory. When `printTextLines` does return a message, the check after the block passes it to `finish` exactly as it does today.

The thread must not hold the mutex while it waits for the print system, or deleting the job would block the window. The argument `work(shared->cancelled)` is evaluated before `post` is entered, so the lock is still taken only for the delivery. If `post` itself throws, its lock is released during unwinding, and the handler can take it again to post the failure. If the owner has gone, `receiver` is null and `post` returns without queuing anything, for a failure as for a result.

Some limits remain. If memory is so short that even the failure cannot be posted, the second `post` throws out of the thread and the program still ends. The small copies of the printer's name and the title, made while the second step is prepared, also stay outside the `try`. I accept both, because those allocations are tiny next to the document. An exception inside `printPdf` could also leave a job half sent in the print system. Whether its own cleanup covers that still has to be checked there, and it does not affect the answer.

A test should pin down that an exception in any of the three steps gives exactly one answer, that the answer is not empty, and that it arrives on the owner's thread. Causing one probably needs an allocation function in the test program that fails on demand, since the job has no place to substitute the print system. A further case should delete the owner before the failure is delivered and expect no answer. The ordinary paths need their present expectations unchanged: an empty answer for a job that is taken, and the print system's own message for one that is refused.

@@ -8,8 +8,8 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace desktop {
@@ -20,6 +20,8 @@
 constexpr int printResolution = 1200;
 // Qt's printers keep at least this margin, in points, where the paper allows less.
 constexpr double leastMargin = 10.0;
+// The answer of a print that fails without a message of its own.
+constexpr const char* unknownFailure = "The print failed for an unknown reason";
 
 // The paper as Qt's printer would lay it out for the default printer.
 QPageLayout pageLayoutFor(const Paper& paper)
@@ -34,6 +36,21 @@
                        QPageLayout::Point);
 }
 
+// Why the exception being handled ends the print; to be called in its handler
+// alone. Never empty, as an empty answer says that the printer took the job.
+std::string caughtFailure()
+{
+    std::string failure;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        // It has no message to give.
+    }
+    return failure.empty() ? unknownFailure : failure;
+}
+
 }  // namespace
 
 // What the job shares with its threads, which may outlive it.
@@ -42,6 +59,18 @@
     // The job, while it is there to hear the answer.
     DefaultPrinterJob* receiver = nullptr;
     std::atomic<bool> cancelled{false};
+
+    // Has the job go on with the result on its own thread, if it is still there.
+    template <typename Result>
+    void post(void (DefaultPrinterJob::*then)(const Result&), Result result)
+    {
+        const std::lock_guard lock(mutex);
+        if (receiver != nullptr) {
+            DefaultPrinterJob* job = receiver;
+            QMetaObject::invokeMethod(
+                job, [job, then, result = std::move(result)] { (job->*then)(result); }, Qt::QueuedConnection);
+        }
+    }
 };
 
 DefaultPrinterJob::DefaultPrinterJob(const QString& title, const QFont& font, const QStringList& lines,
@@ -80,16 +109,15 @@
 {
     try {
         std::thread([shared = shared_, work = std::move(work), then] {
-            Result result = work(shared->cancelled);
-            const std::lock_guard lock(shared->mutex);
-            if (shared->receiver != nullptr) {
-                DefaultPrinterJob* job = shared->receiver;
-                QMetaObject::invokeMethod(
-                    job, [job, then, result = std::move(result)] { (job->*then)(result); }, Qt::QueuedConnection);
+            // An exception that left the thread would end the program.
+            try {
+                shared->post(then, work(shared->cancelled));
+            } catch (...) {
+                shared->post(&DefaultPrinterJob::finish, caughtFailure());
             }
         }).detach();
-    } catch (const std::system_error& error) {
-        finish(error.what());
+    } catch (...) {
+        finish(caughtFailure());
     }
 }
 
@@ -99,16 +127,25 @@
         finish(printer.error);
         return;
     }
-    QByteArray document;
-    QBuffer buffer(&document);
-    buffer.open(QIODevice::WriteOnly);
+    std::string pdf;
     std::string failure;
-    {
-        QPdfWriter writer(&buffer);
-        writer.setResolution(printResolution);
-        writer.setTitle(title_);
-        writer.setPageLayout(pageLayoutFor(printer.paper));
-        failure = printTextLines(writer, font_, lines_);
+    // Only the layout is tried here: an answer that throws is not answered again.
+    try {
+        QByteArray document;
+        QBuffer buffer(&document);
+        buffer.open(QIODevice::WriteOnly);
+        {
+            QPdfWriter writer(&buffer);
+            writer.setResolution(printResolution);
+            writer.setTitle(title_);
+            writer.setPageLayout(pageLayoutFor(printer.paper));
+            failure = printTextLines(writer, font_, lines_);
+        }
+        if (failure.empty()) {
+            pdf = document.toStdString();
+        }
+    } catch (...) {
+        failure = caughtFailure();
     }
     if (!failure.empty()) {
         finish(failure);
@@ -116,7 +153,7 @@
     }
     runAside<std::string>(
         [deadline = deadline_, name = printer.name, title = title_.toStdString(),
-         pdf = document.toStdString()](const std::atomic<bool>& cancelled) {
+         pdf = std::move(pdf)](const std::atomic<bool>& cancelled) {
             return PrintSystem(deadline, cancelled).printPdf(name, title, pdf);
         },
         &DefaultPrinterJob::finish);
